Let the tool that makes the end-to-end releases produce a chosen few of its archives. Today it accepts exactly the sample release and an output folder, and it always builds and writes all six archives, including the 400 data files of the large one and the 2,500 help pages of the other big one. Someone working on one test should be able to name the archives they need after the folder, for example `next.zip`, and get just those. An unknown name should be refused with exit status 2 and a message that lists the valid names. Without names, all six are still made.

The command line is closed at present. `main` tests `argc != 3`, prints the usage text and returns 2 for anything but two arguments. After that, one chain of `write` calls produces `next.zip`, `unsafe.zip`, `noversion.zip`, `noprogram.zip`, `large.zip` and `many.zip`, and the tool offers no way to ask for fewer.

That is awkward because the six archives are unequal in weight. The loop for `large` adds 400 data files, and the loop for `many` adds 2,500 help pages. Each of these files is first filled with text and then goes through `write` with the rest of its archive. Somebody who only needs a fresh `next.zip` pays for both, and gets the other five files replaced in the output folder as well.

The names of the archives are the natural vocabulary for a choice. They are already what the tool's opening comment documents and what ends up in the folder, so I accept them as optional arguments behind the folder. A set of flags such as one switch per archive would only be a second spelling of the same six names. A single switch that skips the big archives would be shorter, but it would not help a person who wants `many.zip` and nothing else.

I put the choice into a small `Selection` class in the anonymous namespace. Its `add` takes a name from the command line and returns false when that name is not in `archiveNames`. Its `has` answers whether an archive is wanted, and it answers yes for every name when nothing was added. That last rule keeps the two-argument call working: with `argc` equal to 3 no name is added, so all six archives are built and written in the same order as today.

Unknown names have to be an error and not something to pass over quietly. If a misspelt name were ignored and nothing else was named, the selection would be empty and the tool would make everything, which is the opposite of the request. If it were kept without a check, the tool would write nothing and still return 0. So `main` prints the bad name together with the valid ones and returns 2, the status it already uses for wrong usage. It does this before the sample is read, so a typing error leaves the output folder untouched.

Take the arguments `sample.zip out next.zip`. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines `add` accepts `next.zip`, `has("large.zip")` and `has("many.zip")` are both false, the two loops run zero times, and `out/next.zip` is the single archive written. With `sample.zip out nxt.zip` the status stays 2, but the message now says that no archive is called `nxt.zip` and lists the six that exist.

Skipping only the `write` calls would not be enough, since the data files and help pages would still be filled in memory for nothing. I therefore let the two loop limits depend on the selection: 400 or 0 for the data files, and 2,500 or 0 for the help pages. This leaves `large` as a plain copy of `next`, and `many` as a plain copy of `sample`, when they are not asked for. Such an incomplete vector cannot reach the disk, because the writing step asks the same selection with the same name.

I considered wrapping each of the two loops, together with the copy before it, in an `if`, which would also avoid the copies of `next` and `sample`. That would indent both bodies one level deeper for a small gain, as copying the release is probably minor next to compressing it. The other vectors are built unconditionally for the same reason: they are the sample with short trailers appended or single entries added, dropped or replaced, and guarding each of them would clutter `main`.

For the writing step I use a lambda, `writeAsked`, which returns true for an archive that is not selected and otherwise calls `write` with the folder and the name joined as before. The calls stay in one `&&` chain, so the first failed write still stops the rest and leads to the existing message and status 1. An archive that is not selected is simply not touched, so a copy from an earlier run stays in the folder.

Repeating a name is harmless. `add` stores it twice, but the chain visits each archive once, so `next.zip next.zip` writes one file. The order of the names does not matter either, because the chain fixes the order of writing. The comparison is exact: `next` without its ending and `NEXT.ZIP` are both refused, and the message shows the spelling that is expected.

The selection affects only whether an archive is made and never what goes into a chosen one. `has` guards either a whole loop or a whole `write`, so `large.zip` made alone gets the same 400 data files as in a full run. The statement that the same inputs give the same bytes should therefore hold for each chosen archive as well. The opening comment needs the new argument and a sentence on what it does.

A check of this should pin down four things. A call without names makes all six archives. A call with `next.zip` and an empty folder leaves one archive there, identical to the `next.zip` of a full run. A call with `large.zip` gives the same bytes as the full run too, which guards the loop limit. An unknown name returns 2 and creates no file, even when a valid name stands before it, since the names are all checked before any work starts.

@@ -1,7 +1,11 @@
 // Makes the release archives of the end-to-end tests from the sample release,
 // each for an installer of its own that the test build links:
 //
-//     make_e2e_releases sample-release.zip out-folder
+//     make_e2e_releases sample-release.zip out-folder [archive...]
+//
+// With archives named behind the folder ("next.zip large.zip") it makes just
+// those and leaves the others in the folder as they are; without names it
+// makes all of them:
 //
 //   next.zip       the next release: every file of the sample release changed
 //                  (programs, libraries and pictures with bytes appended behind
@@ -22,6 +26,7 @@
 // Entries are deflated with a trailing data descriptor, like the sample's, and
 // each archive ends with its own PAYLOAD_SHA256.txt. The same inputs always
 // give the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,12 +98,47 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The archives this tool makes, in the order in which it writes them.
+constexpr const char* archiveNames[] = {
+    "next.zip", "unsafe.zip", "noversion.zip", "noprogram.zip", "large.zip", "many.zip",
+};
+
+// The archives that the command line asks for: the ones it names, or all of
+// them when it names none.
+class Selection {
+public:
+    // Takes a name from the command line; false when no archive is called so.
+    bool add(std::string_view name) {
+        const auto end = std::end(archiveNames);
+        if (std::find(std::begin(archiveNames), end, name) == end) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    bool has(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_e2e_releases sample-release.zip out-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_e2e_releases sample-release.zip out-folder [archive...]\n");
         return 2;
+    }
+    // The names are checked before any work, so that a wrong one writes nothing.
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "make_e2e_releases: no archive is called %s; there are:", argv[i]);
+            for (const char* name : archiveNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     Bytes sampleBytes;
     std::vector<File> sample;
@@ -134,7 +174,9 @@
     }
 
     std::vector<File> large = next;
-    for (int i = 0; i < 400; ++i) {
+    // Left without its data files when it is not asked for; it is not written then.
+    const int dataFiles = selection.has("large.zip") ? 400 : 0;
+    for (int i = 0; i < dataFiles; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "payload/Resources/Gegevens/blok-%03d.dat", i);
         Bytes content;
@@ -148,7 +190,9 @@
     }
 
     std::vector<File> many = sample;
-    for (int i = 0; i < 2500; ++i) {
+    // Likewise without its help pages.
+    const int helpPages = selection.has("many.zip") ? 2500 : 0;
+    for (int i = 0; i < helpPages; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "payload/Hulp/deel-%02d/pagina-%04d.html", i / 50, i);
         const size_t size = 512 + static_cast<size_t>(i * 7919 % (8 * 1024 - 512));
@@ -162,9 +206,13 @@
         many.push_back({name, std::move(content)});
     }
 
-    bool ok = write(out + "/next.zip", next) && write(out + "/unsafe.zip", unsafe) &&
-              write(out + "/noversion.zip", noVersion) && write(out + "/noprogram.zip", noProgram) &&
-              write(out + "/large.zip", large) && write(out + "/many.zip", many);
+    // Writes an archive that is asked for; one that is not is no failure.
+    auto writeAsked = [&](const std::string& name, const std::vector<File>& files) {
+        return !selection.has(name) || write(out + "/" + name, files);
+    };
+    bool ok = writeAsked("next.zip", next) && writeAsked("unsafe.zip", unsafe) &&
+              writeAsked("noversion.zip", noVersion) && writeAsked("noprogram.zip", noProgram) &&
+              writeAsked("large.zip", large) && writeAsked("many.zip", many);
     if (!ok) {
         std::fprintf(stderr, "make_e2e_releases: cannot write into %s\n", out.c_str());
         return 1;
